An entry for a recent file or a recent input value shows only the text its creator gave it, and nothing else tells the user which file or value stands behind it. Two recent drawings with the same file name can therefore look alike. The recent-file context menu does not name the file it would open or take off the list either. Recent-file entries should give the file's location in a readable form, cloud files included. Recent-input entries should give the complete value, and the context menu's entries should say what they act on. What a click does must stay as it is.

CKrRecentFileOpenAction takes a display text and a path as two separate arguments. The text goes to QAction, the path goes to m_path, and the constructor then only connects the triggered signal. Nothing the user can see is derived from the path. If the creator of the entry uses a short text, such as the bare file name, two drawings called plan.dwg in different folders become two identical entries. The user finds out which one was meant only after opening it.

CKrRecentInputAction has the same shape, with a text and a separate m_value. If the text is a shortened form of the value, the user cannot check what the entry will send. The context menu is worse off in one respect, because its labels are fixed: "&Open", "&Remove from list" and "&Remove all". The constructor receives the path and stores it, but no label or tip mentions it.

Changing the visible texts would be the wrong remedy. The creator chooses them, probably with numbering and width in mind, and other code or tests may look entries up by their text. Tips are the natural place, since QAction already has a tool tip and a status tip for this purpose. Both can be set in the constructors, so the header stays as it is and a creator that sets its own tip afterwards still overrides mine.

For a local file the tip is simply the path with native separators, through QDir::toNativeSeparators. On Windows a listed path C:/Work/plan.dwg gives C:\Work\plan.dwg. At present the status tip of such an entry is empty and its tool tip falls back to the text Qt derives from the label. Afterwards both hold the location. That changes what toolTip() and statusTip() return, but text(), GetPath() and the slot are not involved.

A cloud path needs more care, because the list stores it with a prefix and a first segment that the cloud browser receives as its own argument. That segment may well be an identifier, so I do not want it in front of the user. Take a path that consists of the prefix followed by store/A/B/plan.dwg, with "/" as the separator. The tip should read "A/B/plan.dwg (cloud)", which keeps the folder and the name and says that the file is not on a local disk.

OpenRecentFilePath already contains exactly the split I need. It tests the prefix, cuts the remainder at QDir::separator(), joins the middle segments into a folder and takes the last segment as the name. Repeating that loop for the tips would leave two readings of one path format that could drift apart. I therefore move it into a helper, splitCloudPath, which answers whether the path is a cloud path and fills a small struct with root, folder and name.

The move must not alter what the browser receives. For the same example the present lines pass store as UTF-8, then plan.dwg, then A/B/ with its closing separator, then false. The new lines pass the same four arguments from the struct. With a single segment after the prefix, name and folder are empty in both versions. The split now happens before the browser is looked up, but it only works on strings, so a missing browser still means that nothing opens.

The test for an empty prefix has to move along with the split. Every string starts with the empty string, so without that test each local path would count as a cloud path. It would then be sent to the browser, and it would now also get a wrong tip. In the helper the condition is inverted: an empty prefix or a path that does not start with it returns false, and the caller carries on with the local case.

One cloud case has no useful short form. If only one segment follows the prefix, or the path ends in a separator, the name is empty, and the tip would read as a bare folder or just " (cloud)". There the location falls back to the path exactly as the list has it. That is less pretty, but it still identifies the entry, and opening such a path goes the same way as before.

In the context menu I use tool tips and not status tips. A pop-up menu is a window of its own, and a status tip from an action that belongs to it probably does not reach the main window's status bar. QMenu shows its actions' tool tips only after setToolTipsVisible(true), so the constructor has to make that call. "&Open" and "&Remove from list" then name the location, while "&Remove all" says that it empties the list.

The two removal tips also say that files stay where they are. "Remove" next to a file name can be read as deleting the file, and a tip that now spells out the full path would make that reading more alarming. The wording agrees with the label "&Remove from list". Its slot, as far as I know the program, acts on the recent-file list and on nothing else.

Opening differs for sheet sets: openRecentEntry sends a path with the suffix dst, in any case, to the sheet-set interface. The "&Open" tip should reflect this, so Plans.v2.DST gets "Open the sheet set ..." and plan.dwg gets "Open ...". I give the suffix comparison a name, isSheetSet, and use it in both places, so the tip and the opening route cannot disagree. The comparison itself is unchanged, and a missing interface still leads to nothing being opened.

The recent input entry gets only a status tip, with the value unaltered. A tool tip would let Qt guess whether the text is rich text, and a typed value may contain angle brackets. Paths in tool tips run the same theoretical risk, but such characters are rare in file names and not allowed in them on Windows. For the paths I accept it, because the tool tip is the only tip that works in the pop-up menu.

A test should build a recent-file entry with the text "1 plan.dwg" and a local path, then expect both tips to equal the native path while the text is untouched. For a cloud path it should expect the folder and name with the cloud mark, and the unchanged path when only one segment follows the prefix. For the context menu it should check that the first two tips contain the location, that a .DST path gets the sheet-set wording, and that toolTipsVisible() is true. A further check that the browser still receives the same four arguments would cover the moved split. The prefix is now also queried when entries are made, and I still have to confirm that this call is cheap and needs no running cloud service.

@@ -4,7 +4,8 @@
  * slot passes that to the services, which are looked up again at every use, so a missing service
  * makes the entry do nothing. Keywords and recent values share sendInput. The recent-file context
  * menu sends its open request through a queued relay object, while its two removals act directly
- * on the list.
+ * on the list. Entries for recent files and recent values also carry tips that tell in full what
+ * they stand for, because their texts are chosen by whoever makes them.
  */
 #include "KrUIMenuActions.h"
 #include "KrActiveDocument.h"
@@ -38,14 +39,60 @@
     }
 }
 
+// The parts of a cloud path. With "/" as separator, "store/A/B/plan.dwg" after the prefix gives
+// "store" as the root, "A/B/" as the folder, closing separator included, and "plan.dwg" as the
+// name. A path of one segment gives an empty folder and name.
+struct CloudPath
+{
+    QString root;
+    QString folder;
+    QString name;
+};
+
+// False for a path that is no cloud path; the parts are left alone then.
+bool splitCloudPath(const CKrString& path, CloudPath& parts)
+{
+    const CKrString prefix = KrCommonFile::IItem::GetCloudIdPrefix();
+    // The test for an empty prefix is needed because every string starts with the empty string;
+    // without it all local paths would count as cloud paths.
+    if (prefix.isEmpty() || !path.startsWith(prefix))
+        return false;
+    const QStringList segments = path.mid(prefix.size()).split(QDir::separator());
+    parts.root = segments.first();
+    parts.folder.clear();
+    for (int i = 1; i + 1 < segments.size(); ++i)
+        parts.folder += segments.at(i) + QDir::separator();
+    parts.name = segments.size() > 1 ? segments.last() : QString();
+    return true;
+}
+
+// Where a recent file is, in the form the tips show: a local path with native separators, a cloud
+// path as folder and name. The root of a cloud path is meant for the cloud browser and left out.
+QString recentFileLocation(const CKrString& path)
+{
+    CloudPath parts;
+    if (!splitCloudPath(path, parts))
+        return QDir::toNativeSeparators(path);
+    // Without a name there is nothing readable to show, so the path stays as the list has it.
+    if (parts.name.isEmpty())
+        return path;
+    const QString file = parts.folder + parts.name;
+    return CKrRecentFileOpenAction::tr("%1 (cloud)").arg(file);
+}
+
+// The suffix is what follows the last dot, so "Plans.v2.DST" counts as a sheet set.
+bool isSheetSet(const CKrString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("dst"), Qt::CaseInsensitive) == 0;
+}
+
 // The path as the recent-file list has it: a sheet set opens through the
 // sheet-set interface, anything else through OpenRecentFilePath.
 void openRecentEntry(const CKrString& path)
 {
-    // The suffix is what follows the last dot, so "Plans.v2.DST" counts as a sheet set. Such a
-    // path never falls through to OpenRecentFilePath, even when there is no sheet-set interface;
-    // then nothing opens.
-    if (QFileInfo(path).suffix().compare(QLatin1String("dst"), Qt::CaseInsensitive) == 0) {
+    // A sheet set never falls through to OpenRecentFilePath, even when there is no sheet-set
+    // interface; then nothing opens.
+    if (isSheetSet(path)) {
         if (CKrSheetSetInterface* sheetSets = GetKrSheetSetInterface())
             sheetSets->Open(path, true);
         return;
@@ -152,6 +199,10 @@
 CKrRecentFileOpenAction::CKrRecentFileOpenAction(const QString& text, QObject* parent, const CKrString& path)
     : QAction(text, parent), m_path(path)
 {
+    // The text may be no more than the file name, which files in different folders can share.
+    const QString location = recentFileLocation(path);
+    setToolTip(location);
+    setStatusTip(location);
     connect(this, &QAction::triggered, this, &CKrRecentFileOpenAction::OnTriggered);
 }
 
@@ -163,6 +214,9 @@
 CKrRecentInputAction::CKrRecentInputAction(const QString& text, QObject* parent, const CKrString& value)
     : QAction(text, parent), m_value(value)
 {
+    // The text may be a shortened form; the status tip has the value as it will be sent. There is
+    // no tool tip, since Qt could take a value with angle brackets for rich text there.
+    setStatusTip(value);
     connect(this, &QAction::triggered, this, &CKrRecentInputAction::OnTriggered);
 }
 
@@ -223,15 +277,22 @@
     CKrRecentFileContextMenuDummy::Instance();
     QAction* open = addAction(tr("&Open"));
     open->setData(index);
+    // The labels are the same for every file, so the tool tips name the one the menu was made for.
+    // A QMenu shows the tool tips of its actions only when asked to.
+    setToolTipsVisible(true);
+    const QString location = recentFileLocation(path);
+    open->setToolTip((isSheetSet(path) ? tr("Open the sheet set %1") : tr("Open %1")).arg(location));
     // Clicks take two steps: the action's triggered signal is forwarded to a signal of the menu,
     // which is connected further down to the slot doing the work. Other code can listen to the
     // menu's signals without knowing its actions.
     connect(open, &QAction::triggered, this, &CKrRecentFileContextMenu::OpenRecentFileClicked);
     QAction* remove = addAction(tr("&Remove from list"));
     remove->setData(index);
+    remove->setToolTip(tr("Take %1 off the list; the file itself stays").arg(location));
     connect(remove, &QAction::triggered, this, &CKrRecentFileContextMenu::RemoveRecentFileClicked);
     addSeparator();
     QAction* removeAll = addAction(tr("&Remove all"));
+    removeAll->setToolTip(tr("Empty the list of recent files; the files themselves stay"));
     connect(removeAll, &QAction::triggered, this, &CKrRecentFileContextMenu::RemoveAllRecentClicked);
     connect(this, &CKrRecentFileContextMenu::OpenRecentFileClicked, this, &CKrRecentFileContextMenu::OpenRecentFile);
     connect(this, &CKrRecentFileContextMenu::RemoveRecentFileClicked, this,
@@ -275,22 +336,12 @@
 {
     // No object of another program is ever active in place in a drawing
     // here: no in-place editing has to end first.
-    const CKrString prefix = KrCommonFile::IItem::GetCloudIdPrefix();
-    // The test for an empty prefix is needed because every string starts with the empty string;
-    // without it all local paths would go to the cloud browser.
-    if (!prefix.isEmpty() && path.startsWith(prefix)) {
+    CloudPath parts;
+    if (splitCloudPath(path, parts)) {
         cloud::storage::IBrowser* browser = GetPelvorBrowser();
         if (!browser)
             return;
-        // With "/" as separator, "store/A/B/plan.dwg" after the prefix gives "store" as the first
-        // argument, "plan.dwg" as the name and "A/B/" as the folder, closing separator included. A
-        // path of one segment gives an empty name and folder.
-        const QStringList segments = path.mid(prefix.size()).split(QDir::separator());
-        QString folder;
-        for (int i = 1; i + 1 < segments.size(); ++i)
-            folder += segments.at(i) + QDir::separator();
-        browser->OpenFile(segments.first().toUtf8(), CKrString(segments.size() > 1 ? segments.last() : QString()),
-                          CKrString(folder), false);
+        browser->OpenFile(parts.root.toUtf8(), CKrString(parts.name), CKrString(parts.folder), false);
         return;
     }
     CKrSystemServices* services = GetKrSystemServices();
